The round-trip fuzz target compares the entries read back only with the program's own table, so it accepts whatever the load and the edits left there. An erase that removes one entry too many, or a change that lands in the wrong slot, passes, and the texts are never compared entry by entry. Make the target fail when the entries after loading and editing are not the ones the input file and the edits call for. That covers their order, date, priority and check, the texts that were entered, and the original bytes of texts that no edit replaced.

The target loads a file, applies up to six edits, saves, and compares what comes back. The loop over the slots takes `item` from the edited table and `back` from the table read again, then compares `DueDate`, `Priority` and `Check`. Both sides descend from the same edited table, so the loop shows that saving and loading agree with that table. It does not show that the table was right in the first place.

Suppose a file holds entries A, B and C, and the edit erases slot 0. The right outcome is B, C. If `EraseSlot` had a fault and left only C, the table would hold C, the written file would hold C, and reading it back would give C. Each comparison in the loop would pass. The texts are a second gap, because the loop says nothing about `Title` or `Contains`. If an entry were saved with its neighbour's texts, the loop would accept it as long as the three numbers matched.

What is missing is a second opinion on what each slot should hold. I keep a list of plain 300-byte records beside the table and apply every edit to both. The starting list comes from `fuzz::Expected(file)`, which is the test support's own picture of a load: entry records in file order, then the free ones, with missing bytes as zero. It does not use the program's codec, so a mistake there cannot cancel itself out.

The simpler alternative is to snapshot the table before each edit and compare it afterwards. That would catch a bad shift, but it would trust the first `DecodeTodo`, and it would see only decoded characters. A title containing bytes that form no character decodes to a substitute, and the promise worth testing is that such bytes survive in the file. Records as bytes test that directly, so I prefer them.

Each kind of edit has a small counterpart. Erasing slot k removes record k and appends a zero record, which matches the documented shift with a free slot 100. Setting a check mark overwrites the two bytes at offset 298 and leaves the rest alone. Storing a slot replaces the record with one built by `fixture::Record` from the date, priority and check, and remembers both texts as `FixedWidth` gives them. In the example above, the list holds B and C in slots 0 and 1. The faulty table has slot 1 free, so the comparison of slots in use fails, while a correct erase passes.

Entered texts need different treatment from loaded ones. Fuzzed text can contain lone surrogates and characters with no code page 932 form, so I do not predict its bytes in the file. For those entries I compare the table's `Title` and `Contains` with the padded or cut input: "abc" must be "abc" followed by 29 spaces in the title. For an entry that was never stored, the first 288 bytes in the file must equal the original ones. If such an entry gets check mark 2, its last two bytes become 02 00 and every other byte stays as loaded.

A stored date can be zero, which frees a slot in the middle of the table, and the saved file then has its entries moved up on the next load. I therefore compare against `rewritten`, using the running count of entries as the record number, because its entries are contiguous. Whether a slot is in use has to be compared before the loop skips free slots, otherwise a lost entry would be skipped silently. `fuzz::IsEntry` treats -0.0 as free and NaN as in use, as `InUse` does. The date, priority and check are compared as bytes, so a NaN causes no false alarm.

The fuzzed values also have to be drawn into local variables, since the table and the list need the same ones. Today the priority and check are drawn inside one argument list, where C++ leaves the order open. Named variables fix it as priority, then check. Clang probably evaluates those arguments from left to right already, so saved inputs should keep their meaning. The number and the types of the values drawn stay the same.

The existing comparisons of date, priority and check remain, and the new ones come before them in the loop. This target is itself the test, so no separate case is needed. To confirm that it bites, I would temporarily make `EraseSlot` shift from the wrong index and expect a prompt failure. The extra cost per input is 101 short records and a few list operations, which should be small beside the conversions.

@@ -2,11 +2,14 @@
 // new entry after the last, change or erase an entry, set a check mark. Whatever the
 // file and the edits, the file the program writes must read back and write back the same
 // bytes (entries moved up ahead of free records where an edit freed one in the middle),
-// and the entries read back must be the ones written.
+// and the entries read back must be the ones written: those of the first file, kept as
+// plain records beside the table and edited in step with it (ModelSlot).
 
 #include "common.h"
 #include "todofile.h"
 
+#include <QList>
+#include <QtEndian>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace kirimo;
@@ -22,7 +25,27 @@
   return text;
 }
 
-void Edit(FuzzedDataProvider& in, TodoTable& table) {
+constexpr int kTextBytes = 288;  // title and contents; date, priority and check follow
+constexpr int kCheckAt = 298;
+
+// What one slot must hold, worked out from the file and the edits without the program's codec.
+struct ModelSlot {
+  QByteArray record = QByteArray(fuzz::kRecord, '\0');
+  bool typed = false;  // an edit gave the texts: they are below, not in the record
+  QString title;
+  QString contents;
+};
+
+// The slots a load must give: the entries in file order, then the free records.
+QList<ModelSlot> ModelOf(QByteArrayView file) {
+  const QByteArray records = fuzz::Expected(file);
+  QList<ModelSlot> model(kSlotCount);
+  for (int k = 0; k < kSlotCount; ++k) model[k].record = fuzz::RecordOf(records, k);
+  return model;
+}
+
+// Makes the same edits to the table and to the model.
+void Edit(FuzzedDataProvider& in, TodoTable& table, QList<ModelSlot>& model) {
   const int edits = in.ConsumeIntegralInRange(0, 6);
   for (int e = 0; e < edits && in.remaining_bytes() > 0; ++e) {
     const int n = table.CountInUse();
@@ -33,12 +56,27 @@
         const QString contents = TextFrom(in, 300);
         const double due =
             in.ConsumeBool() ? double(in.ConsumeIntegralInRange(-109205, 2958465)) : in.ConsumeFloatingPoint<double>();
-        StoreSlot(table, k, title, contents, due, in.ConsumeIntegral<qint16>(), in.ConsumeIntegral<qint16>());
+        const qint16 priority = in.ConsumeIntegral<qint16>();
+        const qint16 check = in.ConsumeIntegral<qint16>();
+        StoreSlot(table, k, title, contents, due, priority, check);
+        model[k] = {fixture::Record(QByteArray(), QByteArray(), due, priority, check), true,
+                    FixedWidth(title, kTitleWidth), FixedWidth(contents, kContainsWidth)};
         break;
       }
-      case 1: EraseSlot(table, in.ConsumeIntegralInRange(0, qMin(n, kSlotCount - 1))); break;
+      case 1: {
+        const int k = in.ConsumeIntegralInRange(0, qMin(n, kSlotCount - 1));
+        EraseSlot(table, k);
+        model.removeAt(k);
+        model.append(ModelSlot());
+        break;
+      }
       default:
-        if (n > 0) SetCheck(table, in.ConsumeIntegralInRange(0, n - 1), in.ConsumeIntegralInRange<qint16>(0, 2));
+        if (n > 0) {
+          const int k = in.ConsumeIntegralInRange(0, n - 1);
+          const qint16 check = in.ConsumeIntegralInRange<qint16>(0, 2);
+          SetCheck(table, k, check);
+          qToLittleEndian(check, model[k].record.data() + kCheckAt);
+        }
         break;
     }
   }
@@ -51,7 +89,8 @@
   const std::string file = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 40000));
   TodoTable table;
   const QByteArray trailing = DecodeTodo(QByteArrayView(file.data(), qsizetype(file.size())), table);
-  Edit(in, table);
+  QList<ModelSlot> model = ModelOf(QByteArrayView(file.data(), qsizetype(file.size())));
+  Edit(in, table, model);
 
   const QByteArray written = EncodeTodo(table, trailing);
   TodoTable read;
@@ -65,7 +104,15 @@
   int written_entries = 0;
   for (int k = 0; k < kSlotCount; ++k) {
     const TodoItem& item = Slot(table, k);
+    const ModelSlot& wanted = model.at(k);
+    fuzz::Check(item.InUse() == fuzz::IsEntry(wanted.record), "load and edits leave the right slots in use");
     if (!item.InUse()) continue;
+    const QByteArray record = fuzz::RecordOf(rewritten, written_entries);
+    fuzz::Check(record.sliced(kTextBytes) == wanted.record.sliced(kTextBytes), "numbers are those loaded or entered");
+    if (wanted.typed)
+      fuzz::Check(item.Title == wanted.title && item.Contains == wanted.contents, "entered texts are in their slot");
+    else
+      fuzz::Check(record.first(kTextBytes) == wanted.record.first(kTextBytes), "texts not edited keep their bytes");
     const TodoItem& back = Slot(read, written_entries++);
     fuzz::Check(std::memcmp(&back.DueDate, &item.DueDate, sizeof item.DueDate) == 0, "due date kept");
     fuzz::Check(back.Priority == item.Priority && back.Check == item.Check, "priority and check kept");
